After a stage is cleared, the player has to sit through a fixed idle wait, first with the character already inside the castle and, on castle walks, with the closing signs already up. Let holding Enter end that wait and stop the clear jingle, so replaying stages is less tedious.

Both clear timelines end in a stretch where nothing happens. In updateGoalPole the player is parked at kParkedY with vx 0, and the next event is the f == 250 test that raises stageLevel. In updateCastleWalk the signs are placed, and the next event is the f == 440 test that either sets endingRequest or moves to the next world. Neither test looks at input, so the wait always runs to its last frame. At the normal budget of 33 ms per frame, that is roughly 4.6 seconds after the goal pole and nearly 8 after a castle walk. Holding Space shortens the frame budget to 16 ms, but that only speeds the wait up.

I prefer moving the timeline's frame forward to duplicating the code that leaves the stage. The existing f == 250 and f == 440 blocks then stay the single place where the stage changes, and both walks share one small helper, skipWait. It reads g.frameInput, which holds the keys that stepGame received. It also writes the target into stateTimer, so the counter agrees with the frame that was acted on and a later frame cannot trigger the skip again. The jingle has to stop too, or it could run into the next screen. For the castle walks that is allclear. For the goal pole it is probably goal, started by whatever puts the player into that state, and this still has to be checked.

Take the goal pole at f = 120 with Enter held. Today the f == 250 test fails and 130 more frames follow. With the skip, f and stateTimer become 250 and stageLevel rises in the same frame. On the last castle walk at f = 300, today nothing happens until 440, whereas with Enter held endingRequest becomes 1 at once.

The bounds are exclusive on both sides. Enter at f = 110 or f = 200 does nothing, so the steps belonging to those frames are not jumped over, and f = 250 or f = 440 arrives as usual without an extra stop request. If Enter is already down when the signs appear, they show only briefly, which I accept. Tests should pin down those bounds, the stop request, the outcome of each of the three states, and that without Enter the stage still changes at 250 and 440.

@@ -108,6 +108,17 @@
     }
 }
 
+// Holding Enter cuts an idle wait short: strictly between the frames `from`
+// and `to` the timeline jumps to `to`, and the clear jingle stops.
+// Returns the frame to act on.
+int32_t skipWait(Game& g, int32_t f, int32_t from, int32_t to, int32_t jingle) {
+    if (f <= from || f >= to) return f;
+    if (!g.frameInput.keys.down[kKeyEnter]) return f;
+    stopSound(g, jingle);
+    g.player.stateTimer = to;
+    return to;
+}
+
 void updateGoalPole(Game& g, int32_t f) {
     Player& p = g.player;
     p.inputLock = 3;
@@ -124,6 +135,8 @@
         p.y = kParkedY;
         p.vx = 0;
     }
+    // He is inside since frame 110: only the wait is left.
+    f = skipWait(g, f, 110, 250, g.assets.sound.goal);
     if (f == 250) {
         g.stageLevel += 1;
         g.stageArea = 0;
@@ -168,6 +181,8 @@
         addSign(g, counter, 102, last ? 332400 : 448400, 17400);
         g.nextBackdrop = counter;
     }
+    // The signs are up since frame 200: only the wait is left.
+    f = skipWait(g, f, 200, 440, g.assets.sound.allclear);
     if (f == 440) {
         if (last) {
             g.endingRequest = 1;
